The settings fuzzer aborts on inputs that the program handles correctly, so its crashes cannot be trusted. It expects the clock to follow the answer with the lowest stratum and smallest offset, although a pass sets the clock only from a server that most of the pass agrees with. It expects the request to go to the stored name verbatim, which is wrong for names such as `host:port`. A stored `nts://` name aborts too, and polling it would reach the real network. These inputs should run cleanly, with NTS names still checked through loading and saving, but not polled.

The harness carries its own idea of what a pass should do, and that idea is simpler than what the program does. In `runPass` it keeps `bestOffset` and `bestStratum`, and it replaces them whenever a usable reading has a lower stratum, or the same stratum and a smaller absolute offset. At the end it demands one entry in `clock.setCalls` whenever `settings.adjustClock` is on and `bestOffset` has a value that leads to a time the clock can hold. The program judges a pass by agreement: `JudgePass` names a source only when more than half of the counted candidates share a point.

Take two usable stratum 2 answers with offsets of 0 s and 100 s and clock adjustment on. The present lines settle on offset 0 and then require one set call. `MaxRootDistance` is 1.5 s, so no two counted intervals can reach across 100 s. There is no majority, the program leaves the clock alone, and the harness aborts on correct behaviour. With the new lines `judgement.source` is empty, `bestOffset` stays empty, and the check expects `clock.setCalls` to be empty.

Three answers show the opposite mistake. Suppose two stratum 3 servers both report 0.25 s and a stratum 1 server reports 100 s. The present selection takes 100 s because of the lower stratum, so the comparison against `passEnd + *bestOffset` fails by far more than 0.002. Under the new lines the two matching servers form the majority, and the expected offset is 0.25 s.

I could write a second agreement algorithm inside the harness, but it would have to copy root distance, drift and the tie rules, and it would go stale again as soon as one of them changed. `JudgePass` is declared as the judgement for the window and the report alike, so I call it with the answered steps, `passEnd` and the clock's resolution. The cost is that this harness cannot find a fault in the agreement arithmetic itself. It does still check that the cycle acts on the verdict: whether the clock is set at all, how often, and to what time.

The steps have to carry what the clock filter believes, not just the last reading. The filter's samples are kept per name, and a stored list can probably hold the same name twice, so the second row may be judged by an offset that comes from the first. `ServerRecord` already exposes `filteredOffsetSeconds` and `jitterSeconds`, documented as what the agreement and the clock step went by. `judgedStep` copies the reading and puts those two values over it when `filteredSamples` is above zero. With no filtered samples the reading's own offset stands, which is the right value for a single answer. I do not filter out unusable answers first, because `JudgePass` is documented to give them no part in the agreement.

The host check has a separate cause. It compares `channel.sent.last().host` with the row's name, but a name can also be `host:port` or a bracketed IPv6 address. For a stored `a:123`, `ParseServerAddress` gives host `a` and port 123, so the present comparison of `a` with `a:123` is false and the harness aborts. I compare with the parsed host instead. When the name carries a port, I also require that the request went to it, so the check says more about such names than before. A port of 0 means that none was written, and I leave that case to the channel.

An `nts://` name fails one line earlier. Its step begins with a key exchange rather than a datagram, so `channel.sent.size() == asked + 1` does not hold. Treating such a row as silent would get past that check, but `NtsKeClient` works over a `QTcpSocket` and a host resolver, and no fake takes their place here. A fuzzer would then look up and contact whatever hosts its inputs spell out. I prefer to keep these names out of the pass altogether.

They still belong to what a store may hold, so they should not vanish from the harness. Before the monitor exists, I load the complete store through `SettingsStore` and run `checkLoaded` and `checkRoundTrip` on the result. Only after that do I blank the stored text of each NTS name. A blank text is something an empty input line already produces, so the keys stay in place and the loader meets no new kind of value. The load uses its own `ScriptedMessageDialog`, which keeps it apart from the limit on `messages.shown` at the end.

The checks on the monitor's own settings and names stay as they are and now run on the store without NTS names. The opening comment promises that whatever the store holds is carried through a pass, so it needs a sentence about this exception.

Useful seed inputs would be a pass of two far-apart answers, a pass where a low-stratum server is outvoted, a name with a port, a bracketed IPv6 name with a port, a repeated name, and an `nts://` name both alone and between plain ones. Each should finish without an abort. Whether the filtered values reach the record before the last reply's delivery returns still has to be confirmed in the cycle, though the reading itself is already read at that point.

@@ -2,11 +2,14 @@
 // whole poll pass and the wait for the next. The input's lines are the stored texts of the number
 // keys and of NtpServer0001, NtpServer0002, ...; the octets after the first NUL say how each
 // server of the pass answers. The store is in memory and the names and their number are capped,
-// so that no input costs more than a few milliseconds, whatever count it stores.
+// so that no input costs more than a few milliseconds, whatever count it stores. NTS names are
+// loaded and saved but left out of the pass: their key exchange would go to the real network.
 
 #include "fuzzcheck.h"
 
 #include "app/monitor.h"
+#include "ntp/passjudgement.h"
+#include "ntp/serverexchange.h"
 #include "platform/fakes/fakeclock.h"
 #include "platform/fakes/fakeudpchannel.h"
 #include "platform/fakes/memorysettingsbackend.h"
@@ -112,6 +115,27 @@
     OSTRELLE_FUZZ_CHECK(messages.shown.isEmpty());
 }
 
+bool isNtsName(const QString& name)
+{
+    const auto address = ParseServerAddress(name);
+    return address && address->isNts();
+}
+
+// An answered row as the end of the pass judges it: its reading, with the offset and jitter the
+// clock filter made of the name's samples (a name stored twice has more than one).
+PollStep judgedStep(const ServerRecord& record)
+{
+    PollStep step;
+    step.server = record.name;
+    step.answered = true;
+    step.reading = record.reading;
+    if (record.filteredSamples > 0) {
+        step.reading.offsetSeconds = record.filteredOffsetSeconds;
+        step.jitterSeconds = record.jitterSeconds;
+    }
+    return step;
+}
+
 // One pass over every row: each usable name is asked once and answers or times out; the end of
 // the pass may set the clock; the next pass starts exactly the stored interval later.
 void runPass(Monitor& monitor, FakeClock& clock, FakeUdpChannel& channel, const QByteArray& script)
@@ -126,13 +150,15 @@
 
     // The clock's time when the pass ends, read before the end of the pass may set it.
     double passEnd = NowNtpSeconds(clock);
-    std::optional<double> bestOffset;
-    int bestStratum = 0;
+    QList<PollStep> answeredSteps;
     qsizetype asked = 0;
     while (cycle.pollRow() != -1) {
         const int row = cycle.pollRow();
         OSTRELLE_FUZZ_CHECK(cycle.awaitingReply() && channel.sent.size() == asked + 1);
-        OSTRELLE_FUZZ_CHECK(channel.sent.last().host == servers.record(row).name);
+        // The request goes to the host the name stands for, and to its port when it gives one.
+        const auto address = ParseServerAddress(servers.record(row).name);
+        OSTRELLE_FUZZ_CHECK(address && channel.sent.last().host == address->host);
+        OSTRELLE_FUZZ_CHECK(address->port == 0 || channel.sent.last().port == address->port);
         const Answer answer = answerFor(script, asked++);
         if (answer.silent) {
             for (int tick = 1; tick < PollCycle::TicksToAnswer; ++tick) {
@@ -155,16 +181,17 @@
         if (answer.referenceAgeSeconds > 0.0 && std::abs(answer.offsetSeconds) < 1e6)
             OSTRELLE_FUZZ_CHECK(reading.problems.testFlag(ServerProblem::ReferenceTooOld) ==
                                 (reading.referenceAgeSeconds > settings.referenceAgeLimitSeconds));
-        if (reading.usableAsSource &&
-            (!bestOffset || reading.stratum < bestStratum ||
-             (reading.stratum == bestStratum && std::abs(reading.offsetSeconds) < std::abs(*bestOffset)))) {
-            bestOffset = reading.offsetSeconds;
-            bestStratum = reading.stratum;
-        }
+        answeredSteps.append(judgedStep(record));
     }
     OSTRELLE_FUZZ_CHECK(asked == usable && servers.rowCount() == servers.names().size());
 
-    // Only the end of a pass sets the clock, once, from its best answer, when the operator asked.
+    // The best of the answers that most of the pass agrees with; none without a majority.
+    const PassJudgement judgement = JudgePass(answeredSteps, passEnd, clock.resolution());
+    std::optional<double> bestOffset;
+    if (judgement.source)
+        bestOffset = answeredSteps[*judgement.source].reading.offsetSeconds;
+
+    // Only the end of a pass sets the clock, once, from that answer, when the operator asked.
     if (!settings.adjustClock || !bestOffset) {
         OSTRELLE_FUZZ_CHECK(clock.setCalls.isEmpty());
     } else if (const auto target = UtcTimeFromNtpSeconds(passEnd + *bestOffset)) {
@@ -211,6 +238,20 @@
         } else {
             backend.seed(QStringLiteral("Settings"), serverKey(++storedNames), value);
         }
+    }
+
+    {
+        // The whole store, NTS names included, without polling anything.
+        ScriptedMessageDialog loadMessages;
+        SettingsStore store(backend, loadMessages);
+        const StoredState stored = store.loadSettings();
+        checkLoaded(stored.settings, stored.servers, storedNames);
+        checkRoundTrip(stored.settings, stored.servers);
+    }
+    // No fake stands in for the key exchange, so the pass finds a blank text in place of an NTS name.
+    for (qsizetype i = 1; i <= storedNames; ++i) {
+        if (isNtsName(backend.stored(QStringLiteral("Settings"), serverKey(i)).value_or(QString())))
+            backend.seed(QStringLiteral("Settings"), serverKey(i), QString());
     }
 
     FakeClock clock;
